channelPlayCount can report too few playing sounds for a channel. It reads the per-channel counts without the mixer lock, while every mixing pass rebuilds those same counts in place. A caller that asks at the wrong moment can get zero, or a partial number, for a channel whose sounds have been playing throughout. The unlocked read of a plain int is also a data race.

A recount over an unchanged playing list should be invisible to readers. channelPlayCount must stay callable both with and without the mixer lock held, and results for invalid channels must stay as they are.

channelPlays is a plain static int array, and recountChannelPlays rebuilds it in two steps. It first clears the whole array with memset, then walks playingSounds and increments the element for each entry's channel. The function runs under the mixer lock, so other lock holders never see the middle of this work. channelPlayCount is different: its own comment says that it reads without the lock, and it returns the array element directly. The lock therefore does nothing for that reader.

Take a list with playingCount at 3, where two entries are on channel 0 and one is on channel 1. The correct answer for channel 0 is 2 before, during and after a recount, because the list does not change. Under the present code, a reader that arrives just after the memset gets 0, and one that arrives after the first channel 0 entry is counted gets 1. The comment above the array says that the mixer rebuilds it at each buffer, so this window opens again with every pass.

There is a second problem under the first. One thread writes an ordinary int while another reads it with no synchronisation, which is a data race in C++, and the compiler may assume that it does not happen. Reordering the recount alone would therefore not be enough. The elements have to become std::atomic<int>, and the recount has to stop storing unfinished values. Atomics alone would not be enough either, since the zero and the partial sums would then simply be published atomically.

The obvious alternative is to take lockMixer in channelPlayCount. I do not want that, because the mixer probably asks for the counts during its own pass, when it already holds the lock, and I would have to know that the lock is recursive before relying on it. It would also make a simple query wait for a whole mixing pass. Keeping the read free of the lock preserves the way the function can be called today.

So recountChannelPlays counts into a local array that starts at zero and stores each finished number into channelPlays afterwards. In the example above, the local array goes through 0 and 1 on its way to 2, but channelPlays[0] holds 2 already and has 2 stored over it. If the stored count is out of date, say 1 while the list now holds two entries for that channel, the reader gets either 1 or 2 and no other value. The channels are stored one after another, which is fine because channelPlayCount returns only one of them per call.

freeSoundSlots also clears the counts with memset, and that is not a proper way to write atomic objects. It sets playingCount to 0 immediately before, so calling recountChannelPlays at that point walks no entries and stores 0 for every channel. The lock is already held there, as the recount requires. This gives the same result as today and leaves one place that writes the whole array.

channelPlayCount needs an explicit load. Its conditional expression has the literal 0 as the other operand, and an std::atomic<int> and an int can each convert to the other, so leaving the element bare would be ambiguous and would not compile. An invalid channel such as -1 still fails validChannel and returns 0 without touching the array. The single increments and decrements made as entries come and go should work on atomic elements as written, though I still have to check those statements. They run under the lock, so writers do not compete with each other.

A test can pin down the settled values: with the three entries above, repeated calls to recountChannelPlays must leave 2 for channel 0 and 1 for channel 1, and freeSoundSlots must leave 0 for both. The transient itself needs a second thread that keeps reading channelPlayCount(0) while the first one recounts under the lock, with the assertion that the reader gets only 2. Such a test depends on timing and can miss the old fault, so a thread sanitizer run is the better check for the data race. A count can still be outdated by the time the caller uses it, which is inherent in a query without the lock.

@@ -3,13 +3,16 @@
  * index, plus the unordered list of playing entries. Every public call takes the mixer lock around
  * its change. advanceEntry and recountChannelPlays expect the lock to be held already, as it is
  * when the mixer calls them. channelPlays counts playing entries per channel; entry adds and
- * removals keep it up to date, and recountChannelPlays rebuilds it from the list.
+ * removals keep it up to date, and recountChannelPlays rebuilds it from the list. Its writers hold
+ * the lock but channelPlayCount need not, so the counts are atomic and a recount stores finished
+ * numbers only.
  */
 #include "sound/effects.h"
 #include "sound/mixer.h"
 #include "sound/sound_local.h"
 #include "sound/soundfile.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,9 @@
 int playingCount;
 
 // Changes as entries come and go; the mixer rebuilds it at each buffer.
-static int channelPlays[MIXER_CHANNELS];
+// Written under lockMixer, but read without it too: never store a count
+// here that is still being added up.
+static std::atomic<int> channelPlays[MIXER_CHANNELS];
 
 static bool validId(int id) { return id >= 0 && id < SOUND_SLOT_COUNT; }
 static bool validChannel(int channel) { return channel >= 0 && channel < MIXER_CHANNELS; }
@@ -145,7 +150,7 @@
 void freeSoundSlots() {
     lockMixer();
     playingCount = 0;
-    memset(channelPlays, 0, sizeof channelPlays);
+    recountChannelPlays(); // the list is empty, so every count becomes 0
     for (int id = 0; id < SOUND_SLOT_COUNT; id++) {
         int8_t* samples = soundSlots[id].samples;
         // Clears every slot sharing these samples, this one included, so they are freed once.
@@ -180,12 +185,19 @@
 }
 
 void recountChannelPlays() { // locked
-    memset(channelPlays, 0, sizeof channelPlays);
+    // The entries are added up aside, so a reader without the lock gets the count from before or
+    // the one from after, not the zero or the partial sums in between.
+    int counts[MIXER_CHANNELS] = {};
     for (int i = 0; i < playingCount; i++) {
         int channel = soundSlots[playingSounds[i].id].channel;
-        if (validChannel(channel)) channelPlays[channel]++;
-    }
-}
-
-// Reads without the lock.
-int channelPlayCount(int channel) { return validChannel(channel) ? channelPlays[channel] : 0; }
+        if (validChannel(channel)) counts[channel]++;
+    }
+    for (int channel = 0; channel < MIXER_CHANNELS; channel++)
+        channelPlays[channel].store(counts[channel]);
+}
+
+// Reads without the lock, so it may be called with the lock held or not. The count can be out of
+// date by the time the caller uses it.
+int channelPlayCount(int channel) {
+    return validChannel(channel) ? channelPlays[channel].load() : 0;
+}
